The engine switch tests build one model that uses every conflicting option and element type together, apart from the direct algorithm. From that model alone, nobody can tell which setting causes which message. After the switch, three of the six element types created are not checked individually for being disabled.

Please cover each option and element type by itself under Tovel, Ferrow, TimML and an unknown engine number. Check that it brings exactly its own message or none, and whether it is still in use afterwards. The combined model should get the same check of what stays in use. All existing checks must stay.

UseEverything fills one model with almost everything that can conflict with an engine. It sets the moment point, Jacobi, RHS relaxation, explicit flux, transience, the coastal aquifer and two layers, creates six element types, and appends two drain rivers. That suits a check of the fixed message order, but it leaves the individual causes mixed together. If two conditions inside SetEngine were swapped, so that each setting triggered the other's message, this model could still produce the right list, because both settings are always present.

The second gap is in what gets checked after the switch. UseEverything creates BaseInhom, SmoothInhom, CirLake, CirAreaSink, MLCirInhom and MLInhom, but the neighbouring AllElementsDisabled checks name only BaseInhom, CirAreaSink and MLInhom. A switch that reported circular lakes and then left them enabled would pass those three checks. RelaxationKind is probably in the same position: its message is expected, but I do not think its value is read back afterwards, which still has to be checked.

Both gaps have the same cause. The knowledge about one option is spread out: how a model comes to use it is in UseEverything, its text is in a constant, and the engines that accept it are implied by the expected lists. I want one description per feature that holds the message, the accepting engines, the way to put it into a model and the way to see whether the model still uses it. The new test and the combined model can then both draw on that description.

One alternative is a separate test for each option, in the way the direct algorithm already has its own. With fifteen features and four engine numbers that would be a lot of near-identical code, and a new option could easily be forgotten. A table fits better, since the message, the accepting engines, the setup and the check for use are the only parts that really differ. The file already includes functional, so storing the setups as std::function needs no new header.

UseEverything should be built from the same table. If I kept its handwritten body next to the table, there would be two descriptions of how to use each feature, and they could drift apart. The direct algorithm has to be left out, because Algorithm holds a single value: 1 is Jacobi and 2 is direct, so the later setup would overwrite the earlier one. The signature stays the same, so its callers do not change.

I do not want to generate the expected message lists of the combined test from the table. Those lists are written out by hand and pin down the fixed order. If they came from the same data as the setup, a wrong entry could hide itself. Kept apart, the two sources check each other: a wrong set of accepting engines in the table would disagree with the program in the new test, whatever the handwritten lists say.

For the element types, the check after the switch uses AllElementsDisabled, which is true when every element of the type is disabled and also when the type has no elements at all. The second case matters here. If CreateElem failed to add anything, the type would look disabled and the check would pass for the wrong reason. So the new test first asserts that the feature is in use before it calls SetEngine, which also protects the other setups.

Layers are the exception among the features. An engine that lacks them gives a message, but the layer count is left alone. The rule for what stays in use therefore has to say that a feature survives when the engine accepts it, or when it is the layers. I prefer to state that exception once in a small helper rather than repeat it in two tests. The layers test itself can also read LayerCount at its end, after the switches with BetaMenusShown on.

Take a model with a single circular lake. At present such a lake only appears together with everything else, and the visible element checks do not ask about CirLake. With the new test, a switch to Tovel must give exactly kCirLake, and afterwards every element of that type must be disabled. A switch to Ferrow must give an empty message list and leave the lake enabled.

Take next a model whose only special setting is Algorithm equal to 2. The combined model cannot contain it, because there Algorithm is 1. Alone under Tovel, the test expects kDirect and a value that is no longer 2. Under Ferrow, TimML and the number 7 it expects no message and a value that is still 2. The number 7 stands for an engine that is none of the three, and the direct algorithm is the one feature in the table that such a number accepts.

Resets of the solution options dialog are worth counting as well. The dialog is reset after each change of its options, so a feature that the engine accepts must cause no reset, and a rejected one should cause at most one. Summed over the separate models, Tovel should come to 1, from the direct algorithm. The other engine numbers should come to 3, the same total that the combined test probably expects for them. I leave open which of the four options exclusive to Tovel causes no reset, since the sum holds without having to decide it.

Each combination of feature and engine needs a fresh TestState, because a switch changes the model for good. With a shared state, an option turned off under one engine would be missing for the next, and the test would depend on the order of the loops. Fifteen features times four numbers gives sixty small states, which I accept for the independence. Both the engine and the feature's message go into SCOPED_TRACE, so that a failure inside the loops names its combination.

The direct algorithm test ends with two silent switches, to Tovel and then to Ferrow, but it does not look at the model again after them. Ferrow accepts the direct algorithm, so it is worth stating that going there does not bring the value 2 back, and that neither silent switch resets the dialog. Reading Algorithm as 0 and the reset count as 1 at the end pins both down.

The combined test gains a loop over the table after its existing element checks, skipping the direct algorithm. That covers SmoothInhom, CirLake, MLCirInhom and the relaxation kind while all the other features are present, where an early exit after one change could do damage. The existing checks stay, even where the loop repeats them, because they state their expectation directly. The program itself does not change, and every expectation follows from the documented behaviour of SetEngine.

@@ -1,5 +1,6 @@
 // The engine choice: each option and element type that the new engine cannot use is switched
-// off with its own message, in a fixed order, and the solution options dialog follows.
+// off with its own message, in a fixed order, and the solution options dialog follows. The models
+// use these features both all together and one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,25 +107,73 @@
 const std::string kMLInhom =
     "All multilayer inhomogeneities will be disabled. This type of element is only available with the TimML engine";
 
-// A model that uses every option and element type that some engine lacks.
+// An option or element type that some engine lacks: the message that reports it, the engines that
+// accept it, how a model comes to use it and whether a model uses it now.
+struct Feature {
+  std::string message;
+  std::vector<int> acceptedBy;
+  std::function<void(State&)> use;
+  std::function<bool(State&)> inUse;
+};
+
+// An element type is in use while at least one of its elements is not disabled.
+Feature ElementFeature(const std::string& message, const std::vector<int>& acceptedBy, int type) {
+  return {message, acceptedBy, [type](State& st) { modElementRecords::CreateElem(st, type); },
+          [type](State& st) { return !modEditElements::AllElementsDisabled(st, type); }};
+}
+
+// The features in the order of the texts above. The number 7 is none of the three engines.
+const std::vector<Feature>& Features() {
+  static const std::vector<Feature> features = {
+      {kMoment, {Engine::Tovel}, [](State& st) { st.model.MomentPoint.Defined = true; },
+       [](State& st) { return st.model.MomentPoint.Defined; }},
+      // Algorithm holds a single choice, 1 for Jacobi or 2 for direct, so no model uses both.
+      {kJacobi, {Engine::Tovel}, [](State& st) { st.model.Solution.Algorithm = 1; },
+       [](State& st) { return st.model.Solution.Algorithm == 1; }},
+      {kRhs, {Engine::Tovel}, [](State& st) { st.model.Solution.RelaxationKind = 1; },
+       [](State& st) { return st.model.Solution.RelaxationKind == 1; }},
+      {kFlux, {Engine::Tovel}, [](State& st) { st.model.Solution.ExplicitFlux = true; },
+       [](State& st) { return st.model.Solution.ExplicitFlux; }},
+      {kDirect, {Engine::Ferrow, Engine::TimML, 7}, [](State& st) { st.model.Solution.Algorithm = 2; },
+       [](State& st) { return st.model.Solution.Algorithm == 2; }},
+      {kCoastal, {Engine::Ferrow}, [](State& st) { st.model.Aquifer.Coastal = true; },
+       [](State& st) { return st.model.Aquifer.Coastal; }},
+      ElementFeature(kBase, {Engine::Ferrow}, ElementType::BaseInhom),
+      ElementFeature(kSmooth, {Engine::Ferrow}, ElementType::SmoothInhom),
+      ElementFeature(kCirLake, {Engine::Ferrow}, ElementType::CirLake),
+      // Two drains, so that the tests can tell whether the change reaches past the first river and
+      // whether the message still comes once.
+      {kDrains, {Engine::Ferrow},
+       [](State& st) {
+         for (int i = 0; i < 2; ++i) st.model.Rivers[st.model.Rivers.Append()].Kind = RiverKind::SurfaceDrain;
+       },
+       [](State& st) {
+         return std::any_of(st.model.Rivers.begin(), st.model.Rivers.end(),
+                            [](const RiverRecord& river) { return river.Kind == RiverKind::SurfaceDrain; });
+       }},
+      {kTransient, {Engine::Ferrow}, [](State& st) { st.model.Solution.Transient = true; },
+       [](State& st) { return st.model.Solution.Transient; }},
+      ElementFeature(kCirASink, {Engine::Ferrow, Engine::TimML}, ElementType::CirAreaSink),
+      {kLayers, {Engine::TimML}, [](State& st) { st.model.Aquifer.LayerCount = 2; },
+       [](State& st) { return st.model.Aquifer.LayerCount == 2; }},
+      ElementFeature(kMLCir, {Engine::TimML}, ElementType::MLCirInhom),
+      ElementFeature(kMLInhom, {Engine::TimML}, ElementType::MLInhom),
+  };
+  return features;
+}
+
+bool Accepts(int engine, const Feature& f) {
+  return std::find(f.acceptedBy.begin(), f.acceptedBy.end(), engine) != f.acceptedBy.end();
+}
+
+// Layers are only warned about, so they stay in use under every engine.
+bool StaysInUse(int engine, const Feature& f) { return Accepts(engine, f) || f.message == kLayers; }
+
+// A model that uses every feature at once, except the direct algorithm, which would replace Jacobi.
 void UseEverything(State& st) {
-  ModelStore& m = st.model;
-  m.MomentPoint.Defined = true;
-  // Algorithm holds a single choice, 1 for Jacobi or 2 for direct, so this model cannot also use
-  // the direct one; that has a test of its own.
-  m.Solution.Algorithm = 1;
-  m.Solution.RelaxationKind = 1;
-  m.Solution.ExplicitFlux = true;
-  m.Solution.Transient = true;
-  m.Aquifer.Coastal = true;
-  m.Aquifer.LayerCount = 2;
-  for (int type : {ElementType::BaseInhom, ElementType::SmoothInhom, ElementType::CirLake,
-                   ElementType::CirAreaSink, ElementType::MLCirInhom, ElementType::MLInhom}) {
-    modElementRecords::CreateElem(st, type);
-  }
-  // Two drains, so that the tests can tell whether the change reaches past the first river and
-  // whether the message still comes once.
-  for (int i = 0; i < 2; ++i) m.Rivers[m.Rivers.Append()].Kind = RiverKind::SurfaceDrain;
+  for (const Feature& f : Features()) {
+    if (f.message != kDirect) f.use(st);
+  }
 }
 
 // Each case lists what its engine lacks, as a part of the one fixed sequence. An engine number
@@ -178,12 +227,44 @@
     EXPECT_EQ(modEditElements::AllElementsDisabled(s, ElementType::BaseInhom), !ferrow);
     EXPECT_EQ(modEditElements::AllElementsDisabled(s, ElementType::CirAreaSink), !ferrow && !timml);
     EXPECT_EQ(modEditElements::AllElementsDisabled(s, ElementType::MLInhom), !timml);
+    for (const Feature& f : Features()) {
+      if (f.message == kDirect) continue;  // not part of this model
+      EXPECT_EQ(f.inUse(s), StaysInUse(c.engine, f)) << f.message;
+    }
     // The map is redrawn and its buttons reset, last.
     ASSERT_GE(fresh.graphicsWindow.calls.size(), 2u);
     // The subtraction is unsigned and would wrap with fewer than two calls, which the assertion
     // above rules out.
     EXPECT_EQ(fresh.graphicsWindow.calls[fresh.graphicsWindow.calls.size() - 2], "Redraw misc");
     EXPECT_EQ(fresh.graphicsWindow.calls.back(), "ResetButtons");
+  }
+}
+
+// With one feature in the model, a message can only come from that feature, which the model that
+// uses everything cannot show.
+TEST(EngineFeatures, EachAloneBringsItsOwnMessageOrNone) {
+  const int engines[] = {Engine::Tovel, Engine::Ferrow, Engine::TimML, 7};
+  for (int engine : engines) {
+    SCOPED_TRACE(engine);
+    int resets = 0;
+    for (const Feature& f : Features()) {
+      SCOPED_TRACE(f.message);
+      doubles::TestState fresh;
+      CountingSolveDialog dialog;
+      fresh.st.windows.solveDialog = &dialog;
+      f.use(fresh.st);
+      // A setup without effect would otherwise pass for a feature that was switched off.
+      ASSERT_TRUE(f.inUse(fresh.st));
+      modExecuteEngine::SetEngine(fresh.st, engine);
+      std::vector<std::string> expected;
+      if (!Accepts(engine, f)) expected.push_back(f.message);
+      EXPECT_EQ(fresh.dialogs.Messages(), expected);
+      EXPECT_EQ(f.inUse(fresh.st), StaysInUse(engine, f));
+      EXPECT_LE(dialog.resets, Accepts(engine, f) ? 0 : 1);
+      resets += dialog.resets;
+    }
+    // Tovel's one reset is that of the direct algorithm.
+    EXPECT_EQ(resets, engine == Engine::Tovel ? 1 : 3);
   }
 }
 
@@ -196,6 +277,9 @@
   EXPECT_EQ(solveDialog.resets, 1);
   EXPECT_TRUE(Switch(Engine::Tovel).empty());
   EXPECT_TRUE(Switch(Engine::Ferrow).empty());
+  // Ferrow accepts the direct algorithm but does not bring it back.
+  EXPECT_EQ(st.model.Solution.Algorithm, 0);
+  EXPECT_EQ(solveDialog.resets, 1);
 }
 
 // Going back to Ferrow, which does support drains, does not restore them: the switch keeps no
@@ -217,6 +301,7 @@
   EXPECT_TRUE(Switch(Engine::Ferrow).empty());
   EXPECT_EQ(Switch(Engine::Tovel), std::vector<std::string>{kLayersOrFerrow});
   EXPECT_TRUE(Switch(Engine::TimML).empty());
+  EXPECT_EQ(st.model.Aquifer.LayerCount, 2);
 }
 
 // The enabled state of one item in the engine's list; fails when the list lacks it.
